The progress trace of the random session test defines its recursive count of structures and points inside the trace callback, so the session setup is hard to read. Make the callback simply report the totals for the group tree, and keep the printed output exactly as it is.

When ORR_RANDOM_TRACE is set, random.trace receives a callback that prints the poll count, the elapsed seconds, the size of the working group and the totals of the whole tree. To get those totals, the callback declares two counters and builds a std::function named count that captures both counters and itself by reference. It then runs count on the root and reads the counters afterwards. The std::function is there only because a plain lambda cannot call itself by name. As a result, a tree walk that has nothing to do with input or timing takes up most of a callback whose job is one fprintf.

I move the walk into a free function, tree_size, in front of RandomSession. It takes a const Group& and returns a small TreeSize with the two totals. An ordinary function can recurse directly, so the type-erased wrapper and the captured counters both go away. I also consider a function that adds to two size_t reference parameters, which would be shorter. However, the caller would still have to declare and zero the counters, and two adjacent parameters of the same type are easy to swap. With a returned value, the callback needs a single const local, and the fprintf arguments say which total they are.

The result is the same for any tree. Suppose the root has 2 structures and 8 points, and its one subgroup has 1 structure and 4 points. Today count adds 2 and 8, then 1 and 4, and the line reports 3 structures and 12 points. With tree_size, the root starts at 2 and 8, the subgroup returns 1 and 4, and the sums are again 3 and 12. A root without subgroups skips the loop and returns its own sizes. Recursion still goes one call deep per group level.

The totals stay size_t, so the %zu conversions remain correct, and the format string does not change. The tree is still counted before the elapsed time is read, so the printed seconds include the walk as they do now. The callback only reads the database, so the random session itself is unaffected. I see no need for a separate test, because the totals are diagnostic output on stderr. A run with ORR_RANDOM_TRACE=1 is enough to check the line by eye.

@@ -99,6 +99,21 @@
   bool alt_ = false;
 };
 
+struct TreeSize {
+  size_t structures = 0, points = 0;
+};
+
+// The structures and points of g and of every group below it.
+TreeSize tree_size(const Group& g) {
+  TreeSize total{g.structures.size(), g.points.size()};
+  for (const auto& c : g.subgroups) {
+    const TreeSize below = tree_size(*c);
+    total.structures += below.structures;
+    total.points += below.points;
+  }
+  return total;
+}
+
 class RandomSession : public EditorTest {
  protected:
   void run(uint64_t seed, long steps);
@@ -130,16 +145,10 @@
   if (std::getenv("ORR_RANDOM_TRACE")) {
     const auto t0 = std::chrono::steady_clock::now();
     random.trace = [&, t0](long polls) {
-      size_t structures = 0, points = 0;
-      std::function<void(const Group&)> count = [&](const Group& g) {
-        structures += g.structures.size();
-        points += g.points.size();
-        for (const auto& c : g.subgroups) count(*c);
-      };
-      count(*ed->db.root);
+      const TreeSize tree = tree_size(*ed->db.root);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::fprintf(stderr, "%8ld polls %8.1f s: working group %zu structures, tree %zu structures %zu points\n", polls,
-                   s, ed->db.working->structures.size(), structures, points);
+                   s, ed->db.working->structures.size(), tree.structures, tree.points);
     };
   }
   ed->input = &random;
